Submeshes stored as triangle strips or fans are counted as unwritable, so their surfaces are missing from the converted model. They should be written as ordinary triangles with the same facing, silently omitting those that repeat an index. Line and point submeshes stay left out.

In `primitive`, any submesh whose `operationType` is not `OT_TRIANGLE_LIST` increments `unwritable` and returns `std::nullopt`. That is right for lines and points, which have no surface. A strip or a fan does describe triangles, though, and only its index order differs from a list. A strip with the indices 0, 1, 2, 3 over four vertices is two good triangles, yet today it yields no primitive.

glTF has its own strip and fan modes, but I prefer to expand the indices into a list. `validTriangles` picks out whole triangles whose corners lie among the vertices, and it works on independent triples. Taking an index out of the middle of a strip would change its neighbouring triangles as well. If I expand before that call, the range check and the `droppedTriangles` count apply to strips and fans without change, and the primitive can keep its list mode.

The winding needs care. Every second triangle of a strip runs the other way, so its first two corners must be swapped. The strip 0, 1, 2, 3 then becomes 0, 1, 2 and 2, 1, 3, while a fan with the same indices becomes 0, 1, 2 and 0, 2, 3. Strips also repeat indices to join separate runs, and the resulting triangles have no area, so I skip them without a warning. The swap must depend on the position in the strip and not on the number of triangles kept, because a skipped triangle still counts towards the alternation. Lists pass through untouched, including any zero-area triangles they contain.

Fewer than three indices expand to nothing, and the existing `triangles.empty()` check then counts the submesh as unwritable. For a mesh made only of strips, `addMesh` can now return an index where it returns nothing today, which fits its documented contract. Tests should pin down the two expansions above, a strip joined by repeated indices, a strip with an index out of range, and a line list that is still left out.

@@ -99,6 +99,29 @@
     return attributes;
 }
 
+// The indices of a triangle strip or fan as those of a triangle list; a list's stay as they are.
+std::vector<uint32_t> listIndices(std::vector<uint32_t> indices,
+                                  Ogre::RenderOperation::OperationType type) {
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        return indices;
+    }
+    const bool strip = type == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    std::vector<uint32_t> list;
+    for (std::size_t i = 2; i < indices.size(); ++i) {
+        const uint32_t a = strip ? indices[i - 2] : indices[0];
+        const uint32_t b = indices[i - 1];
+        const uint32_t c = indices[i];
+        // Strips repeat indices to join their runs; such triangles have no area.
+        if (a == b || b == c || a == c) {
+            continue;
+        }
+        // Every second triangle of a strip winds the other way.
+        const bool swapped = strip && i % 2 == 1;
+        list.insert(list.end(), {swapped ? b : a, swapped ? a : b, c});
+    }
+    return list;
+}
+
 // The whole triangles whose corners all lie among the vertices, in their order.
 std::vector<uint32_t> validTriangles(const std::vector<uint32_t>& indices, std::size_t vertexCount,
                                      std::size_t& dropped) {
@@ -140,13 +163,17 @@
     std::optional<nlohmann::json> primitive(const Ogre::SubMesh& subMesh) {
         const Ogre::VertexData* data =
             subMesh.useSharedVertices ? mesh.sharedVertexData : subMesh.vertexData;
-        // Strips, fans, lines and points are not converted; they count as unwritable.
-        if (data == nullptr || subMesh.operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        const Ogre::RenderOperation::OperationType type = subMesh.operationType;
+        // Lines and points are not converted; they count as unwritable.
+        if (data == nullptr || (type != Ogre::RenderOperation::OT_TRIANGLE_LIST &&
+                                type != Ogre::RenderOperation::OT_TRIANGLE_STRIP &&
+                                type != Ogre::RenderOperation::OT_TRIANGLE_FAN)) {
             ++unwritable;
             return std::nullopt;
         }
         const std::vector<uint32_t> triangles =
-            validTriangles(readIndices(*subMesh.indexData), data->vertexCount, droppedTriangles);
+            validTriangles(listIndices(readIndices(*subMesh.indexData), type), data->vertexCount,
+                           droppedTriangles);
         // The reference into the map stays valid, since std::map nodes do not move as entries are
         // added.
         const std::optional<nlohmann::json>& attributes = attributesOf(*data, subMesh);
